The command contract tests only run synchronous commands. Their helper reads the answer as soon as dispatch returns, so the half of the program's commands that runs on the task pool goes unchecked here. Please have the window-rule timing and argument-order cases hold for both modes. Also pin what sets the modes apart: which thread runs the body, that a waiting asynchronous body does not hold up another call, and that two calls of one command can overlap with their own arguments. A command that answers more than once should no longer pass unnoticed. Synchronous commands must still answer before dispatch returns.

The contract in `CommandSpec` has a `mode`, and the dispatcher promises the same thing for both values: the window rule and the declared arguments are checked in their declared order, then the body runs. `Mode::Sync` means the main thread inside the dispatcher, and `Mode::Async` means a task of the pool, one per call. The tests here exercise that promise for synchronous commands only, because `guarded_first`, `guarded_after` and `two_arguments` name no mode and `Mode::Sync` is the default.

The reason is the helper `SpecShell::call`. It keeps a local `std::optional`, hands the responder a reference to it, dispatches, and looks at the optional straight away. Its own comment says that it suits only commands that answer before dispatch returns. That limit is honest, but it means nobody can add an asynchronous case without first changing the helper.

Take an asynchronous command that echoes its text argument, called with `{"a": "x"}`. Under the present lines `dispatch` returns true once the task is handed to the pool, and `answer` is most likely still empty, so `call` returns "no answer". Worse, the task then writes through a reference to a local that no longer exists. If the worker happens to be quick, the write races with the read. Under the new lines the same call waits for the pool to finish and returns `answered "x"`.

The lifetime problem decides how answers are stored. I let the responder share ownership of a list of answers, so the list lives as long as either the test or the task needs it. Even when a task outlasts the wait, its answer lands in valid memory. A reference combined with a careful wait would work on the good path, but it would turn a slow task into memory corruption instead of a readable failure.

I use a list rather than a single slot because `Responder` is documented as called exactly once. With the optional, a second answer silently replaces the first, and the test compares whichever came last. With the list, one entry is turned into text exactly as before, no entry gives "no answer", and two or more give "several answers". That sharpens the synchronous cases as well, at no cost to the existing expectations.

For the wait itself I could put a promise in each responder and block on its future. `TaskPool::wait_idle` already exists for tests, though, and it fits better: it returns once no task runs or waits, so a second answer sent later by the same task is also seen. After it I drain the main queue, because a responder may be called from any thread and an answer could conceivably be posted to the main thread. With nothing queued, the drain does nothing.

The wait must not apply to synchronous commands. If `call` waited for every command, a synchronous command that wrongly answered from a later task would start to pass, and that would loosen a check that exists today. So `call` looks up the command's mode in the table and waits only for `Mode::Async`. The lookup cannot give null at that point, since `dispatch` has already found the name in the same table.

The wait is bounded at ten seconds. That is far more than any of these bodies needs, and it exists so that a lost task shows up as "still running" rather than as a test run that never ends. In that case `call` does not touch the answers, since the task may still be writing to them.

`bodies_run` is a plain `int`, and an asynchronous body now increments it on a worker thread. That is sound as long as the test reads it after the pool is idle, because the pool keeps its counts under a mutex and so probably orders the body's writes before the reader. It is not sound for two counted bodies running at the same time. None of the new overlapping bodies uses `counted`, and I state the condition next to the wait instead of making the counter atomic.

To run the existing cases in both modes I prefer a parameterised fixture over a loop inside each test. Every parameter gets a fresh `SpecShell`, so the body count starts at zero and a failure names the mode in the test's name. Copying the tests would double the expected texts and let the two copies drift apart. The refusals are the same text for both modes because the declared checks do not depend on where the body runs. For example, "main" calling `guarded_first` without arguments still gives "Only the log", now for an asynchronous `guarded_first` too.

The parameterised cases cover what the modes share, and something has to cover how they differ. The simplest probe is a body that answers `on_main_thread()`. The shell's main queue is bound to the thread that creates it, which in a test is the test's own thread. The expected answer is therefore `answered true` for `Mode::Sync` and `answered false` for `Mode::Async`. Without this case, a dispatcher that ran everything inline would pass all the parameterised tests.

The second difference is that a waiting asynchronous body holds nobody up. For that I need to dispatch without waiting, so the helper is split: `start` dispatches and returns the shared list, `finish_tasks` waits, and `text_of` turns the list into text, while `call` combines the three. The test starts a body that blocks on a future, gets `answered "now"` from a synchronous command in the meantime, releases the first body and then reads `answered "x"`. The body's own wait is bounded as well, so an inline dispatcher fails with "never released" instead of deadlocking.

The third is that there is one task per call. Two calls of the same command each announce that they have begun and then wait for the other. If the calls ran one after the other, the first would time out and answer "ran alone". Each call passes a different boolean and answers it, so the test also shows that the arguments of overlapping calls are not mixed up. I pass a boolean rather than a number, because how the count binder treats a signed literal is not what this test should depend on.

No exact text for a pool that cannot start a thread belongs here; that would be a test of the pool, not of the command contract. I also do not assert which thread delivers a refusal of an asynchronous command, since the interface allows any thread. The tests pin only what the headers promise: the order of the checks, the thread of the body, a single answer, and independence between calls.

@@ -1,7 +1,14 @@
 // A command's declared contract on the headless shell: the window rule before or after the
 // arguments, the declared arguments bound in order before the body, a body that binds what
-// its declaration does not list, and the table as the manifest document.
+// its declaration does not list, how a body runs in each mode, and the table as the manifest
+// document.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/dispatch.hpp"
 #include "shell/headless.hpp"
@@ -24,19 +31,47 @@
 
   SpecShell() { shell.set_backend(std::make_unique<HeadlessBackend>(shell)); }
 
-  // Synchronous commands answer inside dispatch.
+  // Far above what any body here needs; it only keeps a lost task from hanging the run.
+  static constexpr std::chrono::seconds kTaskLimit{10};
+
+  // Every answer one invocation gave; a correct command leaves exactly one.
+  using Answers = std::vector<vxl::Result<vxl::Json>>;
+
+  // Dispatches without waiting. The responder shares the list, so a task that outlasts its caller
+  // still has a place for its answer. Null means the table has no such command.
+  std::shared_ptr<Answers> start(const std::string& label, const std::string& command, Json args = Json::object()) {
+    auto answers = std::make_shared<Answers>();
+    Invocation invocation{command, label, std::move(args),
+                          [answers](vxl::Result<vxl::Json> a) { answers->push_back(std::move(a)); }};
+    if (!dispatch(shell, table, std::move(invocation))) return nullptr;
+    return answers;
+  }
+
+  // Waits for the pool, then runs what was queued for the main thread, since an answer may come
+  // from any thread. What a task wrote, `bodies_run` included, may be read only after this
+  // returned true; bodies that overlap must not be counted().
+  bool finish_tasks() {
+    if (!shell.tasks().wait_idle(kTaskLimit)) return false;
+    shell.main_queue().drain();
+    return true;
+  }
+
+  // Only successes get the "answered" prefix; a refusal is returned bare, so it can be compared
+  // with its exact text.
+  static std::string text_of(const Answers& answers) {
+    if (answers.empty()) return "no answer";
+    if (answers.size() > 1) return "several answers";
+    const auto& answer = answers.front();
+    return answer ? "answered " + answer->dump() : answer.error();
+  }
+
+  // Only an asynchronous command is waited for: a synchronous one has to answer inside dispatch,
+  // and one that does not is reported as "no answer".
   std::string call(const std::string& label, const std::string& command, Json args = Json::object()) {
-    // The callback writes to this local by reference, so call() suits only commands that answer
-    // before dispatch returns.
-    std::optional<vxl::Result<vxl::Json>> answer;
-    Invocation invocation{command, label, std::move(args), [&](vxl::Result<vxl::Json> a) { answer = std::move(a); }};
-    // A false return means the table has no such command; that is kept apart from a command that
-    // was found but gave no answer.
-    if (!dispatch(shell, table, std::move(invocation))) return "not found";
-    if (!answer) return "no answer";
-    // Only successes get the "answered" prefix; a refusal is returned bare, so it can be compared
-    // with its exact text.
-    return *answer ? "answered " + answer->value().dump() : answer->error();
+    auto answers = start(label, command, std::move(args));
+    if (!answers) return "not found";
+    if (table.find(command)->spec.mode == Mode::Async && !finish_tasks()) return "still running";
+    return text_of(*answers);
   }
 
   // The wrapper holds a pointer to this SpecShell, so the object must stay in place while the
@@ -51,23 +86,33 @@
 
 const char* kMissingA = "invalid args `a` for command `guarded_first`: command guarded_first missing required key a";
 
+// For what holds in either mode; GetParam() is the mode the test declares its commands with.
+class CommandSpecInMode : public ::testing::TestWithParam<Mode> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothModes, CommandSpecInMode, ::testing::Values(Mode::Sync, Mode::Async),
+                         [](const ::testing::TestParamInfo<Mode>& tested) {
+                           return std::string(tested.param == Mode::Sync ? "Sync" : "Async");
+                         });
 
 // The two commands differ in when the window is checked. A call from "main" without arguments
 // breaks both rules at once, and the refusal shows which is checked first: guarded_first answers
 // "Only the log", guarded_after names the missing key.
-TEST(CommandSpec, WindowRuleIsCheckedBeforeOrAfterTheArgumentsAsDeclared) {
+TEST_P(CommandSpecInMode, WindowRuleIsCheckedBeforeOrAfterTheArgumentsAsDeclared) {
   SpecShell f;
   auto echo = f.counted([](Call& c) -> vxl::Result<vxl::Json> { return Json(VXL_TRY(c.text("a"))); });
   // No `check` is given, so this also pins the default, which is to test the window before the
   // arguments.
   f.table.add({.name = "guarded_first",
+               .mode = GetParam(),
                .windows = WindowRule{.labels = {"log"}, .refusal = "Only the log"},
                .args = {arg::text("a")},
                .body = echo});
   // A trailing star matches by prefix, and the rest may be empty: "quick-job-" and "quick-job-7"
   // pass, while "quick-jo" is one character short and is refused.
   f.table.add({.name = "guarded_after",
+               .mode = GetParam(),
                .windows = WindowRule{.labels = {"log", "quick-job-*"},
                                      .refusal = "Only the log",
                                      .check = WindowCheck::AfterArguments},
@@ -100,11 +145,12 @@
   EXPECT_EQ(f.bodies_run, answered);
 }
 
-TEST(CommandSpec, DeclaredArgumentsBindInOrderBeforeTheBody) {
+TEST_P(CommandSpecInMode, DeclaredArgumentsBindInOrderBeforeTheBody) {
   SpecShell f;
   // The order of `args` is the order of checking, which decides the key an error names when
   // several are bad.
   f.table.add({.name = "two_arguments",
+               .mode = GetParam(),
                .args = {arg::optional_count("first"), arg::boolean("second")},
                .body = f.counted([](Call&) -> vxl::Result<vxl::Json> { return Json(nullptr); })});
   // The body reads nothing, yet a bad argument is refused, naming the first failing key.
@@ -160,6 +206,65 @@
   f.table.add("plugin:x|free", Mode::Sync,
               [](Call& c) -> vxl::Result<vxl::Json> { return Json(VXL_TRY(c.text("b"))); });
   EXPECT_EQ(f.call("main", "plugin:x|free", {{"b", "x"}}), "answered \"x\"");
+}
+
+// The shell takes the thread that made it, here the test's own, as the main thread.
+TEST_P(CommandSpecInMode, BodyRunsOnTheThreadOfItsMode) {
+  SpecShell f;
+  f.table.add({.name = "which_thread", .mode = GetParam(), .body = [](Call& c) -> vxl::Result<vxl::Json> {
+                 return Json(c.app().on_main_thread());
+               }});
+  EXPECT_EQ(f.call("main", "which_thread"), GetParam() == Mode::Sync ? "answered true" : "answered false");
+}
+
+TEST(CommandSpec, WaitingAsynchronousBodyDoesNotHoldUpAnotherCall) {
+  SpecShell f;
+  std::promise<void> release;
+  // The wait is bounded, so a dispatch that ran this body inline would fail the test, not hang it.
+  f.table.add({.name = "waits_for_release",
+               .mode = Mode::Async,
+               .args = {arg::text("a")},
+               .body = [gate = release.get_future().share()](Call& c) -> vxl::Result<vxl::Json> {
+                 if (gate.wait_for(SpecShell::kTaskLimit) != std::future_status::ready) {
+                   return std::unexpected(std::string("never released"));
+                 }
+                 return Json(VXL_TRY(c.text("a")));
+               }});
+  f.table.add({.name = "answers_at_once", .body = [](Call&) -> vxl::Result<vxl::Json> { return Json("now"); }});
+  auto waiting = f.start("main", "waits_for_release", {{"a", "x"}});
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(f.call("main", "answers_at_once"), "answered \"now\"");
+  release.set_value();
+  ASSERT_TRUE(f.finish_tasks());
+  EXPECT_EQ(SpecShell::text_of(*waiting), "answered \"x\"");
+}
+
+// Each body waits until the other has begun, so both succeed only when the two calls overlap.
+TEST(CommandSpec, AsynchronousCallsOfOneCommandOverlapWithTheirOwnArguments) {
+  struct Side {
+    std::promise<void> begun;
+    std::future<void> seen = begun.get_future();
+  } first, second;
+  SpecShell f;
+  f.table.add({.name = "meets_the_other",
+               .mode = Mode::Async,
+               .args = {arg::boolean("first")},
+               .body = [&first, &second](Call& c) -> vxl::Result<vxl::Json> {
+                 const bool is_first = VXL_TRY(c.boolean("first"));
+                 (is_first ? first : second).begun.set_value();
+                 const auto& other = is_first ? second : first;
+                 if (other.seen.wait_for(SpecShell::kTaskLimit) != std::future_status::ready) {
+                   return std::unexpected(std::string("ran alone"));
+                 }
+                 return Json(is_first);
+               }});
+  auto one = f.start("main", "meets_the_other", {{"first", true}});
+  auto two = f.start("main", "meets_the_other", {{"first", false}});
+  ASSERT_TRUE(f.finish_tasks());
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(SpecShell::text_of(*one), "answered true");
+  EXPECT_EQ(SpecShell::text_of(*two), "answered false");
 }
 
 TEST(CommandSpec, ManifestListsDeclaredCommandsSortedByName) {
